In the Apps view, the table's accessible description says whether the table lists third-party apps or every app of the device's user. It is written only when the view is put in the table, so if that choice changes while the view stays open, a refresh lists other apps under the old description. A screen reader user is then told the wrong thing. The description should match the choice in force at each refresh of the Apps view, including the one Install makes. The texts that differ by view should also be readable one view at a time. Wording and translations stay as they are.

showView does two jobs at once. It puts the model of the view in use in the table, and it writes everything the window says about that view: the table's accessible description, the text, accessible name and tooltip of removeBtn, and the accessible description of selectedApp. Each of those texts is chosen by its own test of appsView, and the table's description nests a second test on apps->showsSystemApps() inside the first.

The fault comes from where that nested test stands. showsSystemApps() is read when showView runs, and the answer is frozen into the description. The header of AppsController says the setting decides whether refreshes list every app of user 0 or only the third-party ones, so it takes effect at a refresh. getApps, which is the refresh, clears selectedApp and calls apps->refresh() without touching the description. The listing follows the setting and the description does not.

An example makes this concrete. The Apps view is shown while showsSystemApps() is false, so the description is "Third-party apps on the device, as its package manager lists them". The setting then becomes true and getApps runs. Under the present lines the refresh lists every app while the description still speaks of third-party apps. With the new lines the same getApps call first sets "Every app of the device's user, with those removed for it", and then starts the refresh.

The reverse case fails in the same way today. If the view is shown with the setting true and the setting is later turned off, the table goes on claiming to hold every app. After the change, the next refresh puts the third-party sentence back.

The setting is most likely changed by the handler of systemAppsBox. controllerbatch.cpp does call stopDetails and getApps, and I expect the handler to set the choice before it calls getApps. That order is worth checking, because the description is read from showsSystemApps() at the start of the refresh. The listing itself presumably depends on the same order.

The smallest remedy would be to call showView from getApps. I do not want that, because showView sets the table's model again and deletes the previous selection model, which is far too much work for one sentence. It would also run twice whenever a view is chosen, since viewChosen already calls showView before getApps. Only the description depends on the setting, so only the description should be written again.

I therefore put the sentence in a small function, appsDescription, which takes the setting and returns the matching text. A second function, refreshApps, describes the table with it and then calls refresh on the AppsController. getApps and refreshForInstall both go through refreshApps in their Apps branch. That covers the refresh Install makes as well as the ordinary one, and neither place can start a listing while forgetting the description.

These have to be functions local to this source file, because a new private member of Controller would need a declaration in its header. The two refresh functions can pass what is needed: the AppsController, the table and, for Install, the callback. refreshApps gives the callback an empty default, which is also the default of AppsController::refresh, so getApps starts the same refresh as before.

Once the apps sentence has its own function, leaving the other texts as a run of conditionals makes little sense. I gather them in a struct, ViewTexts, filled by one function for each view. A reader can then see in one block what the package files view says and in another what the Apps view says, instead of following the same condition through five calls. showView picks one set and hands its fields to the widgets.

Translation is the trap in moving these strings. Inside a member function, tr() uses the Controller context, and existing translations are looked up under it. A free function has no such tr(), and QObject::tr would silently change the context, so translated windows would fall back to the source text. I call Controller::tr explicitly for every string and copy the source texts character for character, including the mnemonics in "&Uninstall" and "Re&move". A comment above the functions records why.

The description will now be offered to the table at every refresh, usually with the text it already has. Setting an accessible description notifies assistive technology, and a repeated notification for the same sentence is noise. A helper, describe, compares first and sets the text only when it differs. Choosing the Apps view therefore writes the description in showView, and the refresh that follows finds nothing to change.

The model handling at the top of showView can be simplified in the same pass. Today it fetches both arranged tables, casts one of them to make a conditional expression compile, and then ignores that choice for the Apps view, because setModel takes apps->shownModel() there. A plain if with two setModel calls says the same thing without casts. The sort indicator needs sortColumn() and sortOrder() from whichever table is in use, and AppTable and TextTable each declare these themselves, so a short function template, showOrder, serves both. The previous selection model is still taken before setModel, which matters because it is deleted afterwards.

The package files view needs nothing at a refresh, since its description does not depend on any setting. Its branch in getApps keeps calling files->refresh() directly. In the Apps view the description is set before the refresh starts, so it is right even when no device turns out to be attached: it tells what the table is for, not how many rows arrived.

A test should show the Apps view with the setting off, turn it on, refresh, and compare the table's accessible description with the "Every app" sentence, then turn it off and compare again. It should do the same through Install's refresh. A second test should switch between both tabs and check the text, accessible name and tooltip of removeBtn and the description of selectedApp in each view, so that the regrouped strings are pinned to the wording they have today.

@@ -16,6 +16,78 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QTabBar>
+
+namespace {
+
+// What the window says about a view, beside the rows it shows.
+struct ViewTexts
+{
+    QString table;         // the table's accessible description
+    QString remove;        // Remove's text, with its mnemonic
+    QString removeName;    // Remove's accessible name
+    QString removeToolTip; // what Remove does in the view
+    QString selected;      // the selected-app field's accessible description
+};
+
+// The texts below go through Controller::tr(), to be translated in the window's own context.
+
+// Which apps the Apps view lists: every one of the device's user, or the third-party ones.
+QString appsDescription(bool systemApps)
+{
+    if (systemApps)
+        return Controller::tr("Every app of the device's user, with those removed for it");
+    return Controller::tr("Third-party apps on the device, as its package manager lists them");
+}
+
+ViewTexts appsTexts(bool systemApps)
+{
+    ViewTexts texts;
+    texts.table = appsDescription(systemApps);
+    texts.remove = Controller::tr("&Uninstall");
+    texts.removeName = Controller::tr("Uninstall");
+    texts.removeToolTip =
+        Controller::tr("Uninstall the selected app from the device (Delete in the list)");
+    texts.selected = Controller::tr("The app or apps selected in the list");
+    return texts;
+}
+
+ViewTexts packageFilesTexts()
+{
+    ViewTexts texts;
+    texts.table = Controller::tr("Package files in the device folder data/app/");
+    texts.remove = Controller::tr("Re&move");
+    texts.removeName = Controller::tr("Remove");
+    texts.removeToolTip =
+        Controller::tr("Delete the selected package file from the device (Delete in the list)");
+    texts.selected = Controller::tr("The package file selected in the list");
+    return texts;
+}
+
+// Sets the accessible description of `widget`, without telling a screen reader of a change when
+// there is none.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Shows in the header of `view` how `rows` (an AppTable or a TextTable) is sorted.
+template<typename Rows>
+void showOrder(QTableView *view, const Rows &rows)
+{
+    view->horizontalHeader()->setSortIndicator(rows.sortColumn(), rows.sortOrder());
+}
+
+// Refreshes the Apps view. Which apps it lists may have changed since the view was shown, so the
+// table is described anew first.
+void refreshApps(AppsController &apps, QTableView *table,
+                 const std::function<void(bool found)> &then = {})
+{
+    describe(table, appsDescription(apps.showsSystemApps()));
+    apps.refresh(then);
+}
+
+} // namespace
 
 Controller::Controller(Ui::MainWindow &ui, FileChooser chooser, QObject *parent)
     : QObject(parent)
@@ -94,11 +166,11 @@
 void Controller::showView()
 {
     const bool appsView = view == View::Apps;
-    AppTable *appTable = apps->model()->arranged();
-    TextTable *fileTable = files->model()->arranged();
-    QAbstractItemModel *model = appsView ? static_cast<QAbstractItemModel *>(appTable) : fileTable;
     QItemSelectionModel *previous = tableView->selectionModel();
-    tableView->setModel(appsView ? static_cast<QAbstractItemModel *>(apps->shownModel()) : model);
+    if (appsView)
+        tableView->setModel(apps->shownModel());
+    else
+        tableView->setModel(files->model()->arranged());
     // Several apps at once; one package file at a time.
     tableView->setSelectionMode(appsView ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
@@ -110,26 +182,21 @@
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Controller::tableViewSelectionDidChange);
     // Each view keeps the order the user gave it.
-    tableView->horizontalHeader()->setSortIndicator(
-        appsView ? appTable->sortColumn() : fileTable->sortColumn(),
-        appsView ? appTable->sortOrder() : fileTable->sortOrder());
+    if (appsView)
+        showOrder(tableView, *apps->model()->arranged());
+    else
+        showOrder(tableView, *files->model()->arranged());
     filter->setVisible(appsView);
     // Its clear button loads an icon through the theme, some 2 million instructions: paid when the
     // Apps view is first shown, not by every start in the package files view.
     if (appsView)
         filter->setClearButtonEnabled(true);
-    tableView->setAccessibleDescription(
-        appsView ? (apps->showsSystemApps()
-                        ? tr("Every app of the device's user, with those removed for it")
-                        : tr("Third-party apps on the device, as its package manager lists them"))
-                 : tr("Package files in the device folder data/app/"));
-    removeBtn->setText(appsView ? tr("&Uninstall") : tr("Re&move"));
-    removeBtn->setAccessibleName(appsView ? tr("Uninstall") : tr("Remove"));
-    removeBtn->setToolTip(
-        appsView ? tr("Uninstall the selected app from the device (Delete in the list)")
-                 : tr("Delete the selected package file from the device (Delete in the list)"));
-    selectedApp->setAccessibleDescription(appsView ? tr("The app or apps selected in the list")
-                                                   : tr("The package file selected in the list"));
+    const ViewTexts texts = appsView ? appsTexts(apps->showsSystemApps()) : packageFilesTexts();
+    describe(tableView, texts.table);
+    removeBtn->setText(texts.remove);
+    removeBtn->setAccessibleName(texts.removeName);
+    removeBtn->setToolTip(texts.removeToolTip);
+    describe(selectedApp, texts.selected);
     saveBtn->setVisible(appsView);
     updateActions();
 }
@@ -184,7 +251,7 @@
     stopDetails();
     selectedApp->clear();
     if (view == View::Apps)
-        apps->refresh();
+        refreshApps(*apps, tableView);
     else
         files->refresh();
 }
@@ -193,7 +260,7 @@
 {
     selectedApp->clear();
     if (view == View::Apps) {
-        apps->refresh(then);
+        refreshApps(*apps, tableView, then);
         return;
     }
     if (checkFirst && !device->checkNow()) {
